The latency benchmark boils each measurement down to one summary line. Opens and closes are mixed in that line, so a slow close cannot be told from a slow open, and a missed change does not say which kind it was. Please print a summary for opens and for closes below the combined line. Also accept `--samples FILE`, which writes every change as comma-separated values with its transport, number, action, preceding pause and latency, leaving the latency empty when missed. An unwritable file or an unknown `--` option should end the run with exit code 1.

The loop in `measure` knows a good deal about each change: whether it turns the state on or off, how long it pauses first, and whether the update arrives. It keeps almost none of that. A successful change leaves one `double` in `times`, a failed one increments `missed`, and `report` receives only those two. By the time anything is printed, the direction of a change and its pause are gone.

This matters because the two directions need not cost the same. A cover that opens raises one status number and a cover that closes raises another, and the path between the printer and the handler may well treat them differently. If closes are consistently slower, today's figures only show a wide spread. The missed count has the same weakness, since one missed change could be either kind.

A small example shows it. Suppose four changes on one transport take 10, 200, 12 and 210 ms, where the first and third are opens. In ascending order they are 10, 12, 200 and 210, so `times[times.size() / 2]` is 200 and both the 95th percentile and the maximum are 210. The line suggests a slow transport. With the directions apart, the open line has 12 ms in all three places and the close line has 210 ms, which points straight at the closes. The combined line keeps its values of 200, 210 and 210.

The root of the problem is that the loop throws information away too early, so I change what it collects. Each change becomes a `Sample` with its direction, its pause in milliseconds and an optional latency. An empty latency means the update did not arrive. That replaces the separate `missed` counter, and the count is derived from the samples when a line is printed.

I considered keeping two vectors and two counters inside `measure`, one pair per direction. That would answer the first question with less code, but it would lose the order of the changes and the pause again, and the file output needs both. With one list of samples, the summary and the file are two views of the same data and cannot disagree.

For the printing I leave `report` alone and call it three times through `reportSamples`: once for all samples, once for the opens and once for the closes. The combined line therefore keeps its format and its numbers, and anyone comparing with older output still finds it. The two new labels are indented so that they read as details of the line above. A direction in which every change is missed hands `report` an empty list. A measurement with no successful change already does that today, so this is not a new kind of input for it.

The raw values are worth keeping because a summary cannot show how latency relates to the pause before a change. The pauses exist to land changes at random points of the status thread's cycle, and that relation is what someone tuning the cycle probably wants to plot. The pause I record is the drawn value, not the time actually slept. The generator has a fixed seed, so for the same spread the pauses repeat from run to run, and two files can be compared row by row. The sleep itself may overshoot slightly, which is why the comment on the field says it is the pause asked for.

To record the pause, its value needs a name before the sleep uses it. `pause(random)` must still be called exactly once per iteration, because a second call would shift the whole sequence and make new runs incomparable with old ones. The order inside the loop also stays as it is: the pause, then the count, then the clock, then the state change. Building the sample happens after `waitFor` returns, so none of the new work falls between `changed` and the arrival stamp.

The file should not disturb the measurement either. I write a transport's rows only after its loop has finished, so no disk access takes place between its changes. Each batch is flushed, so if the setup of a later transport fails, the rows already measured are on disk. For two changes with pauses of 120500 and 40000 microseconds, where the first update takes 8.25 ms and the second never comes, the network rows are `network,1,open,120.500,8.250` and `network,2,close,40.000,`. Today the same run only yields a median of 8.25 ms with one change and one missed.

An empty last field is better than a made-up number for a missed change. A value of 5000 or -1 would slip into averages in whatever tool reads the file. The row itself stays, so the change numbers have no gaps and the misses can be counted by direction.

Argument handling needs care because the present line takes the count from `argv[1]` whatever it holds. With `--samples` as the first argument, `std::atoi` would give 0 and `std::max` would turn that into 2 changes without any warning. The new parser accepts the option before or after the count. The count itself follows the same rule as before: at least 2, and 100 when it is missing. A further plain argument is still ignored, as it is now. What does change is an unknown argument starting with `--`, or `--samples` without a file name. These print the usage and return 1, because a mistyped option that quietly runs two changes per transport would be misleading.

The file is opened right after the arguments are parsed and before anything else in `main`, so a path in a missing folder fails at once instead of after minutes of waiting. Opening truncates an existing file, which suits a benchmark whose runs are separate. At the end `close` checks both the stream's error flag and the result of `std::fclose`, since a full disk may only show up there. Either failure prints a message and returns 1. Without the option, `write` does nothing and `close` reports success, so the normal run needs no special case at the call sites.

The remaining work is passing the file through. `measurePrinter` and `measureDrawer` each take the `SampleFile` and hand it to `measure`, and the calls in `main` supply it. A global object would avoid the extra parameter, but these functions receive everything they use as arguments and I keep to that. The idle CPU measurement has no individual changes, so nothing of it goes to the file. The comment at the top has to describe the option, the columns and the additional summary lines.

A check of this should run a small count with a sample file. Two changes should give a header and two rows per measured transport, with `open` first and `close` second, and the open and close counts should add up to the combined one. It should also confirm that a plain count without the option creates no file, that the count and the option work in either order, and that an unwritable path returns 1 before any measurement starts. The latencies themselves depend on the machine, so a check should not pin them.

@@ -6,7 +6,13 @@
 // CPU an enabled idle printer and drawer take (whole process, virtual
 // printers included).
 //
-//   bench_status_latency [changes per transport, default 100]
+//   bench_status_latency [changes per transport, default 100] [--samples FILE]
+//
+// Each measurement prints one line for all its changes, then one for the
+// opens and one for the closes alone. With --samples every change is also
+// written to FILE (replaced if it exists) as comma-separated values:
+//   transport,change,action,pause_ms,latency_ms
+// latency_ms is empty for a change whose update did not arrive.
 //
 // Everything runs in this process; the registry is a file of its own in a
 // private temporary folder.
@@ -20,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -155,38 +162,128 @@
                 times[times.size() / 2], times[times.size() * 95 / 100], times.back(), times.size(), missed);
 }
 
+// One change of a printer and what became of it.
+struct Sample {
+    // True for an open, false for a close.
+    bool on = false;
+    // The pause asked for before the change; the sleep may have taken a little longer.
+    double pauseMs = 0;
+    // From the change to the handler; empty when the update did not arrive.
+    std::optional<double> latencyMs;
+};
+
+// One line for the samples `chosen` accepts.
+void reportChosen(const char* label, const std::vector<Sample>& samples,
+                  const std::function<bool(const Sample&)>& chosen) {
+    std::vector<double> times;
+    int missed = 0;
+    for (const Sample& sample : samples) {
+        if (!chosen(sample)) {
+            continue;
+        }
+        if (sample.latencyMs) {
+            times.push_back(*sample.latencyMs);
+        } else {
+            ++missed;
+        }
+    }
+    report(label, times, missed);
+}
+
+// The line for all changes, then the opens and the closes apart: the two raise different updates
+// and need not take equally long.
+void reportSamples(const char* what, const std::vector<Sample>& samples) {
+    reportChosen(what, samples, [](const Sample&) { return true; });
+    reportChosen("  open", samples, [](const Sample& sample) { return sample.on; });
+    reportChosen("  close", samples, [](const Sample& sample) { return !sample.on; });
+}
+
+// The file --samples names. Until open() succeeds, write() does nothing and close() returns true,
+// so a run without the option uses it the same way.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Called once. Empties an existing file and writes the column names.
+    bool open(const std::string& path) {
+        m_file = std::fopen(path.c_str(), "w");
+        if (m_file == nullptr) {
+            return false;
+        }
+        std::fprintf(m_file, "transport,change,action,pause_ms,latency_ms\n");
+        return true;
+    }
+    // One row per sample, numbered from 1. Flushed, so the rows survive a later transport's failure.
+    void write(const char* what, const std::vector<Sample>& samples) {
+        if (m_file == nullptr) {
+            return;
+        }
+        int change = 0;
+        for (const Sample& sample : samples) {
+            ++change;
+            std::fprintf(m_file, "%s,%d,%s,%.3f,", what, change, sample.on ? "open" : "close", sample.pauseMs);
+            if (sample.latencyMs) {
+                std::fprintf(m_file, "%.3f", *sample.latencyMs);
+            }
+            std::fputc('\n', m_file);
+        }
+        std::fflush(m_file);
+    }
+    // False when any write failed, also one that only shows when the file is closed.
+    bool close() {
+        if (m_file == nullptr) {
+            return true;
+        }
+        const bool written = std::ferror(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
 // `changes` alternate changes of `printer`, each after a random pause of up
 // to `spread`; `flip(state, on)` makes one, and `status(on)` is the update
-// it must raise.
+// it must raise. The samples go to `sampleFile` once all changes are made,
+// so that writing them delays none.
 void measure(const char* what, opos::ControlObject& control, Stamps& stamps, emulator::VirtualPrinter& printer,
              int changes, std::chrono::milliseconds spread, const std::function<void(emulator::PrinterState&, bool)>& flip,
-             const std::function<LONG(bool)>& status) {
+             const std::function<LONG(bool)>& status, SampleFile& sampleFile) {
     // The fixed seed makes the pause sequence the same on every run and for every transport.
     std::mt19937 random(12345);
     // Pauses are drawn in microseconds, so a 250 ms spread gives 0 to 250000 µs. This lands each
     // change at a random point of the status thread's cycle.
     std::uniform_int_distribution<int> pause(0, static_cast<int>(spread.count() * 1000));
-    std::vector<double> times;
-    int missed = 0;
+    std::vector<Sample> samples;
     for (int i = 0; i < changes; ++i) {
-        // Even i turn the state on and odd i turn it off, so 100 changes give 50 of each. main's
-        // minimum of 2 guarantees at least one of each.
+        // Even i turn the state on and odd i turn it off, so 100 changes give 50 of each. The
+        // minimum of 2 in parseArguments guarantees at least one of each.
         const bool on = i % 2 == 0;
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+        const int pauseUs = pause(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
         const int seen = stamps.count();
         // The clock starts just before the state change, so each sample covers detection plus
         // delivery to the handler.
         const auto changed = Clock::now();
         printer.changeState([&](emulator::PrinterState& state) { flip(state, on); });
         Clock::time_point at;
-        // A change whose update does not arrive in 5 s counts as missed and adds no time.
-        if (!stamps.waitFor(seen, status(on), &at)) {
-            ++missed;
-            continue;
-        }
-        times.push_back(std::chrono::duration<double, std::milli>(at - changed).count());
-    }
-    report(what, times, missed);
+        // A change whose update does not arrive in 5 s counts as missed and gets no latency.
+        const bool came = stamps.waitFor(seen, status(on), &at);
+        Sample sample;
+        sample.on = on;
+        sample.pauseMs = pauseUs / 1000.0;
+        if (came) {
+            sample.latencyMs = std::chrono::duration<double, std::milli>(at - changed).count();
+        }
+        samples.push_back(sample);
+    }
+    sampleFile.write(what, samples);
+    reportSamples(what, samples);
     (void)control;
 }
 
@@ -194,7 +291,8 @@
 // Cover open must raise 11 and cover closed 12.
 LONG coverStatus(bool open) { return open ? 11 : 12; }
 
-void measurePrinter(const char* what, const std::string& keyName, emulator::VirtualPrinter& printer, int changes) {
+void measurePrinter(const char* what, const std::string& keyName, emulator::VirtualPrinter& printer, int changes,
+                    SampleFile& sampleFile) {
     opos::PosPrinter control;
     Stamps stamps;
     // Forwards only StatusUpdate numbers to the stamps.
@@ -207,13 +305,14 @@
         std::printf("%-10s cannot open, claim and enable the printer\n", what);
         return;
     }
-    measure(what, control, stamps, printer, changes, std::chrono::milliseconds(250), cover, coverStatus);
+    measure(what, control, stamps, printer, changes, std::chrono::milliseconds(250), cover, coverStatus, sampleFile);
     // The handler is cleared before close, so no late event reaches stamps after this frame ends.
     control.setEventHandler({});
     control.close();
 }
 
-void measureDrawer(const std::string& keyName, emulator::VirtualPrinter& printer, int changes) {
+void measureDrawer(const std::string& keyName, emulator::VirtualPrinter& printer, int changes,
+                   SampleFile& sampleFile) {
     opos::CashDrawer control;
     Stamps stamps;
     control.setEventHandler([&](opos::Event& event) {
@@ -228,7 +327,7 @@
     // The drawer thread's cycle is a second long.
     measure("drawer", control, stamps, printer, changes, std::chrono::milliseconds(1100),
             [](emulator::PrinterState& state, bool open) { state.drawerOpen = open; },
-            [](bool open) { return open ? LONG{1} : LONG{0}; });
+            [](bool open) { return open ? LONG{1} : LONG{0}; }, sampleFile);
     control.setEventHandler({});
     control.close();
 }
@@ -255,11 +354,49 @@
     printer.close();
 }
 
+struct Arguments {
+    int changes = 100;
+    std::optional<std::string> samplesPath;
+};
+
+// The option may stand before or after the number of changes. False for an unknown option and for
+// --samples without a file; plain arguments after the first are ignored.
+bool parseArguments(int argc, char** argv, Arguments* arguments) {
+    bool changesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--samples") {
+            if (i + 1 >= argc) {
+                return false;
+            }
+            ++i;
+            arguments->samplesPath = argv[i];
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else if (!changesGiven) {
+            // At least two changes, so each measurement has both an on and an off change.
+            arguments->changes = std::max(2, std::atoi(argv[i]));
+            changesGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least two changes, so each measurement has both an on and an off change.
-    const int changes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100;
+    Arguments arguments;
+    if (!parseArguments(argc, argv, &arguments)) {
+        std::printf("usage: bench_status_latency [changes per transport] [--samples FILE]\n");
+        return 1;
+    }
+    const int changes = arguments.changes;
+    // Opened before anything is measured, so a bad path does not cost a whole run.
+    SampleFile sampleFile;
+    if (arguments.samplesPath && !sampleFile.open(*arguments.samplesPath)) {
+        std::printf("cannot write %s\n", arguments.samplesPath->c_str());
+        return 1;
+    }
     PrivateFolder folder;
     if (folder.path().empty()) {
         std::printf("no temporary folder\n");
@@ -292,8 +429,8 @@
             std::printf("cannot set up the network printer\n");
             return 1;
         }
-        measurePrinter("network", "RX-A14", printer, changes);
-        measureDrawer("RX-A14Drawer", printer, changes);
+        measurePrinter("network", "RX-A14", printer, changes, sampleFile);
+        measureDrawer("RX-A14Drawer", printer, changes, sampleFile);
         measureIdle("RX-A14", "RX-A14Drawer");
     }
     {
@@ -312,7 +449,7 @@
             std::printf("cannot set up the serial printer: %s\n", error.c_str());
             return 1;
         }
-        measurePrinter("serial", "RX-A14S", printer, changes);
+        measurePrinter("serial", "RX-A14S", printer, changes, sampleFile);
     }
     {
         emulator::VirtualPrinter printer("A14", kInternalId);
@@ -329,7 +466,11 @@
             std::printf("cannot set up the USB printer: %s\n", error.c_str());
             return 1;
         }
-        measurePrinter("USB", "RX-A14U", printer, changes);
+        measurePrinter("USB", "RX-A14U", printer, changes, sampleFile);
+    }
+    if (!sampleFile.close()) {
+        std::printf("cannot write all samples\n");
+        return 1;
     }
     return 0;
 }
